The screenshot tests picture the card menu of a running task, with its interrupt and steer handlers, and no other kind of task. The menus of a queued task and of a paused one offer different entries, so a long text or a wrong entry there can slip past anyone reviewing the pictures. Please also save pictures of the open menu for a queued task and for a paused task, in the same looks and languages as the running one. The tests should also confirm that a menu offers at most one of interrupt, add to queue and stop queueing. The running task's pictures keep their file names.

menuOpen() builds one to-do, gives it the title "Refactor the sync module" or its Chinese counterpart, sets the raw status "running" and hands the card the optional handlers "interrupt" and "steer". It then opens the menu and saves window and menu as one image. Title, status, handlers and the "menu-%1-%2.png" pattern are all fixed in the body, so the test can only show a running task.

That matters because the menu depends on the handlers a card receives. I know from the card model that resume and requeue belong to a paused task and stop-queue to a queued one, and that an entry whose handler is empty is left out. None of those three handlers is named in menuOpen(), so resume, requeue and stop queueing do not appear in its pictures. A queued task is interesting for another reason: the recorder always sets the handler for adding to the queue, so with stopQueue named as well, the card has to choose between the two.

The menu-opening steps are the same for each state, so I want them in one place. I turn the present body into a private member, pictureMenu(), which takes the start of the file name, a Sample and the handler names. Sample already carries two titles and a function that shapes the to-do, which is exactly what differs between the states, so a second struct would only repeat it. menuOpen() becomes a short call, and menuQueued() and menuPaused() are two more.

I considered adding a data column for the state, but the rows come from column_data(), which other tests share, and a further column would have to be fitted around it. Looping over the states inside one test is also possible, but a failure in the first state would then hide the others, and a fresh card would follow straight after a menu that has only just been closed. Separate test functions keep each look and each state apart, and each reuses column_data() as menuOpen_data() does.

The order of the steps needs some care. Today the status is set before contentOf(); with a Sample, shape() runs after contentOf(), so that it may also alter the content, and before translate(). This is safe because content.todo is replaced afterwards by a new constant copy of the local to-do, which by then has its final status and its nimboPaused value. The paused sample uses the status "queued" together with nimboPaused set to true.

File names must not collide, or one state would overwrite another. For the night scheme in English, the present pattern gives menu-night-en.png. With "%1-%2-%3.png", the first arg() call fills %1 and the existing call fills the other two. The running task passes "menu" and still gets menu-night-en.png, while the queued task passes "menu-queued" and gets menu-queued-night-en.png. The paused one gets menu-paused-night-en.png in the same way.

A picture alone pins nothing down by itself, so I add one check that follows from the card model's stated rule: of interrupt, add to queue and stop queueing, at most one is offered. The helper asks todo_card::menuActions() with the card's own to-do, content and actions, counts the three entries and requires a sum of no more than 1. For the queued task this covers the case where both queue handlers are set. I do not assert which of the two wins: it is probably stop queueing, but the rule as stated promises only that they exclude each other, and the picture shows the outcome.

Two details remain. A failed QVERIFY returns only from the function it stands in, so pictureMenu() has to be the last thing a test calls, and I say so in its comment. The helper must also not be a slot, so it sits in a private: section, and private Q_SLOTS: has to be reopened before completionFrames_data(); without that, Qt Test would no longer find the completion test. Whether the paused menu fits inside the window's picture still has to be checked by looking at the saved image, since the layout check is given only the host window.

@@ -235,8 +235,46 @@
 
     void menuOpen_data() { column_data(); }
 
-    // A running Nimbo task's menu, open under its button: the window and the menu in one picture.
+    // A running task can be interrupted and steered.
     void menuOpen()
+    {
+        pictureMenu("menu",
+                    {"重构同步模块", "Refactor the sync module",
+                     [](Todo &t, TodoCardContent &, const DateTime &) { nimbo(t, "running"); }},
+                    {"interrupt", "steer"});
+    }
+
+    void menuQueued_data() { column_data(); }
+
+    // The recorder always sets the handler that adds to the queue, so here the card has to choose
+    // between that entry and the one that stops the queueing.
+    void menuQueued()
+    {
+        pictureMenu("menu-queued",
+                    {"补充单元测试", "Add unit tests",
+                     [](Todo &t, TodoCardContent &, const DateTime &) { nimbo(t, "queued"); }},
+                    {"stopQueue"});
+    }
+
+    void menuPaused_data() { column_data(); }
+
+    // A paused task can be resumed or queued again.
+    void menuPaused()
+    {
+        pictureMenu("menu-paused",
+                    {"迁移数据库", "Migrate the database",
+                     [](Todo &t, TodoCardContent &, const DateTime &) {
+                         nimbo(t, "queued");
+                         t.nimboPaused = true;
+                     }},
+                    {"resume", "requeue"});
+    }
+
+private:
+    // The sample's menu, open under its button: the window and the menu in one picture, whose file
+    // name starts with `picture`. A failed check returns from this helper alone, so a test calls
+    // it last.
+    void pictureMenu(const char *picture, const Sample &sample, const QStringList &handlers)
     {
         QFETCH(AppColorSchemeId, scheme);
         QFETCH(bool, chinese);
@@ -250,16 +288,20 @@
         host.window.setAutoFillBackground(true);
         ActionRecorder recorder;
         Todo todo = sampleTodo();
-        todo.title = chinese ? QStringLiteral("重构同步模块") : QStringLiteral("Refactor the sync module");
-        nimbo(todo, "running");
+        todo.title = QString::fromUtf8(chinese ? sample.zh : sample.en);
         TodoCardContent content = contentOf(todo, chinese);
+        sample.shape(todo, content, host.clock.now());
         if (!chinese)
             translate(todo, content);
         content.todo = std::make_shared<const Todo>(todo);
         content.canHandToNimbo = true;
-        // Naming interrupt and steer sets their handlers, and that is what brings these two
-        // entries into the menu.
-        TodoCard *card = host.add(content, recorder.actions({"interrupt", "steer"}));
+        // The menu leaves out an entry whose handler is empty, so the optional ones are named.
+        TodoCard *card = host.add(content, recorder.actions(handlers));
+        // Interrupting, adding to the queue and stopping the queueing exclude each other.
+        const QList<TodoCardAction> entries = todo_card::menuActions(card->todo(), card->content(), card->actions());
+        QVERIFY(entries.count(TodoCardAction::nimboInterrupt) + entries.count(TodoCardAction::queueExecution)
+                    + entries.count(TodoCardAction::nimboStopQueue)
+                <= 1);
         QTRY_VERIFY(card->isVisible());
         clickPart(card, QStringLiteral("todo-more-t1"));
         // The menu may open after the click has returned, so the test waits, and checks that it
@@ -275,13 +317,15 @@
         painter.drawPixmap(menu->geometry().topLeft() - host.window.mapToGlobal(QPoint(0, 0)), menu->grab());
         painter.end();
         const QString name =
-            QStringLiteral("menu-%1-%2.png")
+            QStringLiteral("%1-%2-%3.png")
+                .arg(QString::fromUtf8(picture))
                 .arg(appColorSchemeIdName(scheme), chinese ? QStringLiteral("zh") : QStringLiteral("en"));
         QVERIFY(image.save(s_folder + u'/' + name));
         VELLORA_VERIFY_NOTHING_CUT(host.window, name);
         menu->close();
     }
 
+private Q_SLOTS:
     void completionFrames_data()
     {
         QTest::addColumn<AppColorSchemeId>("scheme");
